Signing, checking an attached message, enveloping and decrypting in these CMS tests repeat the same steps by hand: ask for the size, allocate a buffer, fill it. The copies have drifted. Some cut the buffer to the length written, one compares up to that length, and one ignores it. Please state this two-call sequence once and let these four spots share it, so that they treat the returned length alike and a failure tells which function failed and with what error. No check may become weaker, including the exact content size that the attached message has to report.

The message functions share one convention. Called with a null buffer they report a size, and called again with a buffer of that size they write the result and put the length back into the same variable. `Sign`, the attached-message check, the encryption step and the decryption step after it each spell this out with a local size, a vector and two nearly identical calls. The long argument lists are repeated in full, although the two calls mostly differ in the buffer argument alone.

The repetition has already produced differences. `Sign` and the encryption step resize the vector to the returned length. The decryption step leaves the vector alone and builds its string from `plain.begin()` to `plain.begin() + plainSize`. The attached-message check does neither: it compares the whole vector and never looks at the length that the second call returned. All of these are right for their case, but a reader has to work that out each time.

I am putting the sequence into a small function template, `SizeThenFill`, in front of the fixture. It takes the function's name for messages and a callable that receives the buffer and the size pointer. Each spot then writes its argument list once, inside a lambda. A template suits this better than separate wrappers for encrypting, decrypting and verifying, because the three functions share only their last steps, and the parameters that differ are exactly what the tests want to show.

The attached-message check needs care. Today the vector has the size reported by the first call, and comparing all of it with `text` therefore also proves that this size is exact. If the helper only trimmed the result, an overstated size would go unnoticed. I therefore let the helper pass the first size out through an optional pointer, `reported`, and the test compares it with `text.size()`. The decryption step must not get the same comparison, since its existing comment allows the length written to be less than the buffer first asked for.

Two inputs show the effect. For the text "Photos from the batch run.\r\n", which is 28 bytes, the present code allocates whatever the first call reports and passes only if that is 28. Under the new code `reported` must be 28 and the trimmed content must equal the text. If the first call said 32 and the second wrote 28, the present comparison fails because of four trailing zero bytes, and the new one fails on `reported`, which states the cause directly.

For "for Alice's eyes only", 21 bytes, a block cipher probably makes the sizing call report a padded length such as 32. The present code then holds a 32-byte vector and compares its first 21 bytes. The new code gets a vector already cut to 21 bytes and compares it from `begin()` to `end()`. The verdict is the same, and the offset arithmetic with its explanatory comment is no longer needed at that spot.

The decryption step has one more asymmetry that must survive. Its sizing call passes a null pointer for the recipient, and only the filling call passes `&recipient`. A returned certificate context is a counted reference, so asking for it in both calls could overwrite the first reference and leak it. The lambda therefore passes `&recipient` only when it has a buffer. The single `CertFreeCertificateContext` after it still matches the single reference that comes back.

Failure handling changes shape, because the fatal googletest assertions cannot be used in a function that returns a value. If the sizing call fails, the helper records a failure and returns an empty vector without making the second call. If the second call fails, it also records a failure and returns an empty vector, even if the function has written a larger size into the variable. In this way a failed call can never hand back bytes that look like a result.

The encryption step stops the test today when either call fails, and it should go on doing so, because running openssl on an empty envelope would only bury the real error. An `ASSERT_FALSE(envelope.empty())` after the helper keeps that. In the decryption step an empty result fails the text comparison, and `ASSERT_TRUE(recipient)` still ends the test if no recipient came back. In the attached-message check the content comparison fails as well. `Sign` uses non-fatal checks today, so its callers carry on after a failure as they already do.

One cost is that a failure inside the helper is reported at the helper's own line. That is why it takes the function's name and prints it together with `GetLastError()`, which the present assertions do not show. No separate test is needed for the helper, as the four spots exercise it with real messages. What they must keep pinning down is the exact content size of an attached message, the decrypted text at its written length, and the recipient returned by the filling call.

@@ -19,6 +19,28 @@
 using namespace vornalt::testpki;
 
 namespace {
+
+// Makes the two calls of the size protocol: call(nullptr, &size) to learn the size, then
+// call(buffer, &size) to fill. The result is empty if either call fails. reported receives the size
+// that the first call gave, which may be more than what is written.
+template <typename Call>
+std::vector<BYTE> SizeThenFill(const char* name, Call call, DWORD* reported = nullptr)
+{
+    DWORD size = 0;
+    if (!call(nullptr, &size)) {
+        ADD_FAILURE() << name << " without a buffer failed with error " << GetLastError();
+        return {};
+    }
+    if (reported)
+        *reported = size;
+    std::vector<BYTE> out(size);
+    BOOL filled = call(out.data(), &size);
+    EXPECT_TRUE(filled) << name << " with a buffer failed with error " << GetLastError();
+    // size goes in as the capacity and comes back as the bytes written; cutting to it removes any
+    // unused tail.
+    out.resize(filled ? size : 0);
+    return out;
+}
 
 // Owns the identity that signs and receives. A test that needs a certificate without a key has to
 // load another one, as SignerWithoutKeyIsAnInvalidHandle does.
@@ -68,14 +90,9 @@
         para.rgpMsgCert = certs;
         const BYTE* blocks[] = { reinterpret_cast<const BYTE*>(text.data()) };
         DWORD sizes[] = { DWORD(text.size()) };
-        DWORD size = 0;
-        EXPECT_TRUE(CryptSignMessage(&para, detached, 1, blocks, sizes, nullptr, &size));
-        std::vector<BYTE> out(size);
-        EXPECT_TRUE(CryptSignMessage(&para, detached, 1, blocks, sizes, out.data(), &size));
-        // size goes in as the capacity and comes back as the bytes written; cutting to it removes
-        // any unused tail.
-        out.resize(size);
-        return out;
+        return SizeThenFill("CryptSignMessage", [&](BYTE* buffer, DWORD* size) {
+            return CryptSignMessage(&para, detached, 1, blocks, sizes, buffer, size);
+        });
     }
 
     // Returns the full path, ready to be put into an openssl command. A second call with the same
@@ -158,12 +175,12 @@
 
     auto attached = Sign(text, false);
     CRYPT_VERIFY_MESSAGE_PARA para { sizeof para, X509_ASN_ENCODING, 0, nullptr, nullptr };
-    DWORD size = 0;
-    // With a null buffer the call reports the content's size, which the second call needs as its
-    // capacity.
-    ASSERT_TRUE(CryptVerifyMessageSignature(&para, 0, attached.data(), DWORD(attached.size()), nullptr, &size, nullptr));
-    std::vector<BYTE> content(size);
-    ASSERT_TRUE(CryptVerifyMessageSignature(&para, 0, attached.data(), DWORD(attached.size()), content.data(), &size, nullptr));
+    DWORD reported = 0;
+    auto content = SizeThenFill("CryptVerifyMessageSignature", [&](BYTE* buffer, DWORD* size) {
+        return CryptVerifyMessageSignature(&para, 0, attached.data(), DWORD(attached.size()), buffer, size, nullptr);
+    }, &reported);
+    // Signed content has no padding, so the size reported without a buffer is already exact.
+    EXPECT_EQ(reported, text.size());
     EXPECT_EQ(std::string(content.begin(), content.end()), text);
 }
 
@@ -230,12 +247,11 @@
         if (c.parameters)
             para.ContentEncryptionAlgorithm.Parameters = { DWORD(c.parameters->size()), c.parameters->data() };
         PCCERT_CONTEXT recipients[] = { signer.get() };
-        DWORD size = 0;
-        ASSERT_TRUE(CryptEncryptMessage(&para, 1, recipients, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), nullptr, &size));
-        std::vector<BYTE> envelope(size);
-        ASSERT_TRUE(CryptEncryptMessage(&para, 1, recipients, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()),
-            envelope.data(), &size));
-        envelope.resize(size);
+        auto envelope = SizeThenFill("CryptEncryptMessage", [&](BYTE* buffer, DWORD* size) {
+            return CryptEncryptMessage(&para, 1, recipients, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()),
+                buffer, size);
+        });
+        ASSERT_FALSE(envelope.empty()) << c.printed;
         std::string path = File("envelope.p7m", envelope), out = config.path + "/plain.txt";
         // OpenSSL 3 keeps RC2 in its legacy provider. Once a provider is named the default one is
         // no longer loaded by itself, so both are listed.
@@ -246,14 +262,13 @@
         // And back through our own decryption, the recipient found in the personal store.
         HCERTSTORE stores[] = { my.get() };
         CRYPT_DECRYPT_MESSAGE_PARA decrypt { sizeof decrypt, X509_ASN_ENCODING, 1, stores };
-        DWORD plainSize = 0;
         PCCERT_CONTEXT recipient = nullptr;
-        ASSERT_TRUE(CryptDecryptMessage(&decrypt, envelope.data(), DWORD(envelope.size()), nullptr, &plainSize, nullptr));
-        std::vector<BYTE> plain(plainSize);
-        ASSERT_TRUE(CryptDecryptMessage(&decrypt, envelope.data(), DWORD(envelope.size()), plain.data(), &plainSize, &recipient));
-        // plainSize now holds the length actually written, which may be less than the buffer the
-        // first call asked for, so the text ends there and not at plain.end().
-        EXPECT_EQ(std::string(plain.begin(), plain.begin() + plainSize), text);
+        // Only the filling call asks for the recipient, so there is a single reference to release.
+        auto plain = SizeThenFill("CryptDecryptMessage", [&](BYTE* buffer, DWORD* size) {
+            return CryptDecryptMessage(&decrypt, envelope.data(), DWORD(envelope.size()), buffer, size,
+                buffer ? &recipient : nullptr);
+        });
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
         ASSERT_TRUE(recipient);
         CertFreeCertificateContext(recipient);
     }
